The balance tests do not check that travel times and start figures are independent of direction unless the real map files are present. When those files are absent, the symmetry tests are skipped. Each route picture is then checked only as it is drawn, so an error that shows up only in another direction of travel could pass. The hand-worked route times, the route to the nearest base with its cell times, and the figures of two starts competing on mixed terrain should also hold when the map is mirrored or turned, without needing map files.

The header comment states the principle I care about: starts that are mirror images or quarter turns of each other must score the same. It also says that the tests relying on this principle are skipped when the map files are absent. A machine without those files therefore checks nothing about symmetry, although the principle does not depend on real maps at all. Any small picture can be mirrored and turned, and its figures must come out unchanged.

The two tests that look at routes show the gap. TimesToLandAndToTheNearestBase passes Drawn(GetParam().Rows) to BalanceReport once and compares landfall and base time with the hand-worked values. RouteToTheNearestBaseAndTheTravelTimes draws "S=b~B" once and expects the route to run through the cells from (100, 100) to (104, 100). In that second test every step raises X by one and leaves Y alone, so it exercises one of the eight steps and no other.

That matters because the movement model keeps its eight steps in tables of X and Y offsets, together with precomputed cell offsets and a table of opposite steps. A single wrong entry in such a table affects one direction only. Suppose the step that lowers Y were missing. The route along "S=b~B" as drawn would still be found, its sea cell would still be reached after three road cells, and the test would pass.

The cheapest remedy is to reuse the pictures and expected values that already exist. The hand-worked numbers do not change when a map is mirrored or turned, so each picture can serve for eight layouts without new arithmetic. I would rather do this than write extra pictures that run upwards or to the left, because those would repeat the same numbers and would leave whoever adds a later case to remember every direction.

There are two ways to turn a picture: rearrange its rows of characters before drawing, or transform the finished map. Rearranging characters changes the order in which starts, bases and pills are added, since Draw adds them row by row. Index 0 could then mean a different start in each layout, and a test with two starts would have to look up which is which. Transforming the finished map keeps every list in its order, so start i remains start i. I choose the map.

The transformation is described by a number from 0 to 7. Bit 2 swaps X and Y, and after that bit 0 mirrors X and bit 1 mirrors Y. Number 0 is the map as drawn, so the present checks all survive as the first pass of each loop. The swap combined with exactly one mirroring gives a quarter turn, and both mirrorings without the swap give a half turn. The eight combinations are all the symmetries of a square grid.

OrientedCell does this for one cell, and Oriented applies it to every cell of the terrain and to every record in the three object lists. Pills, bases and starts all keep X in byte 0 and Y in byte 1 of their records, so one loop over the three lists is enough. Mirroring uses MapSize - 1 - X, which maps the 256 columns onto themselves. The editable band from 10 to 245 also maps onto itself, so no object moves into the border by being mirrored.

For the second test the values are easy to follow. As drawn, the sea cell is (103, 100), and its time is read at CellOf(103, 100), which is 26468. In orientation 4 the cell becomes (100, 103), with index 25703. In orientation 6 it becomes (100, 152), because Y is mirrored after the swap. The expected time is 3 * TicksPerRoadCell in each case, and the farthest time stays at four road cells, at the base.

The route in orientation 6 starts at (100, 155) and ends at (100, 151), so each of its steps lowers Y by one. This is the layout that would expose the missing step I imagined above: the base could not be reached and RouteToBase would be empty instead of holding five cells. I build the expected route by transforming the five cells from X 100 to X 104, which also checks that the cells come in order from the start to the base. The picture is a corridor one cell wide, so there is no second shortest route that could be returned instead.

The parameterised test needs only a loop around its present body. It still expects exactly one start and still passes both figures through ExpectFigure with the same expected values, so no tolerance is loosened. An empty expected figure is just as useful in all eight layouts, because a step that wrongly squeezes through an obstacle in only one direction would turn a missing time into a present one. A SCOPED_TRACE with the orientation number tells the reader which layout failed.

Those checks cover times and a route, but not the figures that compare starts with each other. For these I want one picture with two starts, two bases, a pill and mixed terrain, open enough that diagonal steps and competing routes come into play. Working out every land cell by hand would be laborious and easy to get wrong. Instead the test takes the report of the picture as drawn and requires the same Figures in each orientation. Exact equality is fair, because times are whole ticks and equal routes therefore stay exactly equal.

One edge case shapes that picture. If a start had two bases at the same travel time, the choice between them could depend on the order of the search, and the count of pills near the chosen base might change with it. So each start gets a clear winner. The first start reaches the lower left base in three steps by water, at a cost of 3. The second start is three rows below the upper right base and reaches it for less than 4. Each start is seven columns from the other base, and no step costs less than 1, so that base costs at least 7.

Comparing a report only with another report has a weakness: an error that is the same in every layout goes unnoticed. I therefore also state the nearest base of each start by hand, (100, 103) for the first and (107, 100) for the second, and transform these cells along with the map. The first start's nearest base is the second base that Draw adds, so code that merely returned the first base in the list would fail here. The absolute values of the times remain the job of the hand-worked pictures.

The rest is small. Swapping the coordinates calls for std::swap, so I include utility directly. The header comment should say that some pictures are also turned and mirrored, and why. The symmetry tests on real maps stay useful where the files exist, since large maps contain combinations that no small picture has, and I leave them as they are. The additional cost is up to nine reports or searches per picture, which I consider acceptable for maps this sparsely filled.

@@ -2,7 +2,8 @@
  * Checks travel times, per-start figures, spreads and findings of the balance report against
  * values worked out by hand. Small maps are drawn from rows of characters, then passed to
  * BalanceReport, TravelFromStart or CheckMap, and cells are addressed by their offset from the
- * picture's corner. The tests on real maps need no expected numbers: they compare starts that are
+ * picture's corner. Some pictures are also turned and mirrored, since no figure may depend on the
+ * direction of travel. The tests on real maps need no expected numbers: they compare starts that are
  * mirror images or quarter turns of each other, which must score the same. Those tests are skipped
  * when the map files are absent.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,43 @@
     return map;
 }
 
+// The eight ways to lay a map on the grid. Bit 2 of an orientation swaps X and Y; after that bit 0
+// mirrors left to right and bit 1 top to bottom. Orientation 0 is the map as drawn.
+constexpr int OrientationCount = 8;
+
+// Where a cell of the map as drawn lies in the given orientation.
+TFindingCell OrientedCell(TFindingCell cell, int orientation)
+{
+    if (orientation & 4)
+        std::swap(cell.X, cell.Y);
+    if (orientation & 1)
+        cell.X = MapSize - 1 - cell.X;
+    if (orientation & 2)
+        cell.Y = MapSize - 1 - cell.Y;
+    return cell;
+}
+
+// The whole map in the given orientation. The lists keep their order, so an index means the same
+// object in each one.
+TMap Oriented(const TMap& source, int orientation)
+{
+    TMap map = source;
+    for (int x = 0; x < MapSize; ++x)
+        for (int y = 0; y < MapSize; ++y) {
+            const TFindingCell to = OrientedCell({x, y}, orientation);
+            map.Cells[to.X][to.Y] = source.Cells[x][y];
+        }
+    // Every kind of record begins with its X and Y.
+    for (TStaticList* list : {&map.Pills, &map.Bases, &map.Starts})
+        for (int i = 0; i < list->Count(); ++i) {
+            uint8_t* record = list->Items(i);
+            const TFindingCell to = OrientedCell({record[0], record[1]}, orientation);
+            record[0] = uint8_t(to.X);
+            record[1] = uint8_t(to.Y);
+        }
+    return map;
+}
+
 void ExpectFigure(const std::optional<double>& actual, std::optional<double> expected, const char* name)
 {
     // A missing figure must be expected as missing, and the assertion returns before an empty
@@ -100,10 +139,14 @@
 // 8/3, Swamp and River on foot 16/3, Grass 4/3 and a boat, Road or a base 1.
 TEST_P(BalanceRoute, TimesToLandAndToTheNearestBase)
 {
-    const TBalanceReport report = BalanceReport(Drawn(GetParam().Rows));
-    ASSERT_EQ(report.Starts.size(), 1u);
-    ExpectFigure(report.Starts[0][F::Landfall], GetParam().Landfall, "landfall");
-    ExpectFigure(report.Starts[0][F::BaseTime], GetParam().BaseTime, "base time");
+    const TMap drawn = Drawn(GetParam().Rows);
+    for (int orientation = 0; orientation < OrientationCount; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const TBalanceReport report = BalanceReport(Oriented(drawn, orientation));
+        ASSERT_EQ(report.Starts.size(), 1u);
+        ExpectFigure(report.Starts[0][F::Landfall], GetParam().Landfall, "landfall");
+        ExpectFigure(report.Starts[0][F::BaseTime], GetParam().BaseTime, "base time");
+    }
 }
 
 // A diagonal step costs the square root of 2 times the cell entered. In the forest detour that
@@ -159,6 +202,29 @@
     EXPECT_EQ(report.Starts[1][F::PillsFirst], 1.0);
 }
 
+TEST(Balance, FiguresAreTheSameInEveryOrientation)
+{
+    // Each start has one base three cells away and the other seven columns away, so no nearest
+    // base is a tie that the order of the search could decide.
+    const TMap drawn = Drawn({"S.f=~~rB", //
+                              "~=ss.P=f", //
+                              "r.#.f=.b", //
+                              "B=~~.r=S"});
+    const std::vector<TFindingCell> nearest = {{100, 103}, {107, 100}};
+    const TBalanceReport expected = BalanceReport(drawn);
+    ASSERT_EQ(expected.Starts.size(), nearest.size());
+    for (int orientation = 0; orientation < OrientationCount; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const TBalanceReport report = BalanceReport(Oriented(drawn, orientation));
+        ASSERT_EQ(report.Starts.size(), nearest.size());
+        for (size_t i = 0; i < nearest.size(); ++i) {
+            EXPECT_EQ(report.Starts[i].Figures, expected.Starts[i].Figures) << "start " << i;
+            ASSERT_TRUE(report.Starts[i].NearestBase) << "start " << i;
+            EXPECT_EQ(*report.Starts[i].NearestBase, OrientedCell(nearest[i], orientation)) << "start " << i;
+        }
+    }
+}
+
 TEST(Balance, AStartOnABaseOrBoxedInNeedsNoSearchToTheOthers)
 {
     TMap map = Drawn({"S=B"});
@@ -230,16 +296,23 @@
 
 TEST(Balance, RouteToTheNearestBaseAndTheTravelTimes)
 {
-    const TMap map = Drawn({"S=b~B", //
-                            "#####"});
-    const TStartTravel travel = TravelFromStart(map, 0);
-    // Both ends belong to the route, the start's own cell and the base. Each step costs 1 here, by
-    // road or by boat, so the base is reached after 4.
-    const std::vector<TFindingCell> route = {{100, 100}, {101, 100}, {102, 100}, {103, 100}, {104, 100}};
-    EXPECT_EQ(travel.RouteToBase, route);
-    EXPECT_EQ(travel.CellTimes[CellOf(103, 100)], 3 * TicksPerRoadCell);
-    EXPECT_EQ(travel.CellTimes[CellOf(100, 101)], Unreached);
-    EXPECT_EQ(travel.Farthest, 4 * TicksPerRoadCell);
+    const TMap drawn = Drawn({"S=b~B", //
+                              "#####"});
+    for (int orientation = 0; orientation < OrientationCount; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const TStartTravel travel = TravelFromStart(Oriented(drawn, orientation), 0);
+        // Both ends belong to the route, the start's own cell and the base. Each step costs 1 here,
+        // by road or by boat, so the base is reached after 4.
+        std::vector<TFindingCell> route;
+        for (int x = 100; x <= 104; ++x)
+            route.push_back(OrientedCell({x, 100}, orientation));
+        EXPECT_EQ(travel.RouteToBase, route);
+        const TFindingCell sea = OrientedCell({103, 100}, orientation);
+        const TFindingCell wall = OrientedCell({100, 101}, orientation);
+        EXPECT_EQ(travel.CellTimes[CellOf(sea.X, sea.Y)], 3 * TicksPerRoadCell);
+        EXPECT_EQ(travel.CellTimes[CellOf(wall.X, wall.Y)], Unreached);
+        EXPECT_EQ(travel.Farthest, 4 * TicksPerRoadCell);
+    }
 }
 
 // The map's left half and its mirror image on the right, with up to eight objects of each
